When a battle test built on Battle_World fails, the output says almost nothing about the battle. A wait that runs out gives only -1, a surplus close_dialogue gives two numbers, and the event log carries no ticks. Finding out why a battle stalled means stepping through the loop by hand.

A failed test should print what the harness saw, with the tick at which it happened: the battle's start, end and deletion, dialogues closed, waits that ran out, and the battle's state at that point and at teardown. Passing tests must stay quiet, and the contents of log and all return values must not change.

The weakness is clearest in loop_until. After its last tick it evaluates done() once more and returns either limit or -1. A test that wraps the call in ASSERT_GE then reports that -1 is not at least 0, and nothing else. The battle may be waiting for a hit effect, holding a queued dialogue, or absent from the slot altogether, and all three cases produce the same output.

close_dialogue has a milder form of the problem. Its ASSERT_LT prints dialogues_closed and g->dialogues.size(), so a surplus close shows something like 1 against 1. That tells me no dialogue was left, but not how far the battle had got or when the call came.

The log vector does record the order of battle events, such as "battle started in the slot" and "battle deleted", but it has no times. It is also data that tests read, and they probably compare it with exact lists. So I cannot put ticks or additional lines into it. The strings pushed there have to stay exactly as they are, in the same order.

The obvious remedy is to make loop_until fail loudly with ADD_FAILURE when the limit is reached. That would be wrong, because running out is sometimes legitimate. One battle test calls it with a limit of 10 and ignores the result, and a caller may well want to show that something does not happen within a given time. The function has to keep returning -1 without an opinion on whether that is bad.

Printing straight from loop_until has a related fault: a passing test would write alarming text to the output. I therefore collect the information while the test runs and decide at the end. TearDown can ask HasFailure(), which googletest provides on the fixture, and print only when the answer is true.

The collected trace lives in an unnamed namespace in this file. The fixture class is declared in a header that I am leaving alone, so a new member is not available, and Harness_Battle and Logging_Area_Game need to write to the trace too without holding a reference to the fixture. One test runs at a time in a process, so a single file-level object is enough, provided SetUp resets it before anything else. Deleting the battle in TearDown adds a last line after the report, and the reset keeps that line out of the next test's trace.

For the tick numbers, loop_tick stores ticks_run + 1 before it does any work. Anything noted during the first tick is then marked tick 1, and anything noted between ticks carries the number of the last tick the loop ran. Things noted before the loop starts are marked tick 0. The existing increment of ticks_run and the clock calculation are unaffected.

Three places push to log today: the battle's end, its deletion and its start. They go through one helper that pushes the same string to log and notes it with its tick. Harness_Battle::start additionally notes two things in the trace alone: that the base start returned false, which at present shows only as a false return, and otherwise the number of enemies, the number of party members and party_damage. The enemy count has to be taken before waiting is cleared, so that note comes directly after the base start.

The description of the battle uses only what the battle and its fighters already expose. It gives the turn, the acting index, turns begun, awaited hits, end signals, standing enemies and the done and game-over flags. For the game's own battle it adds queued dialogues and whether the panels have been seen. Then each fighter gets a line with its name and its completed turns, found by a dynamic_cast to Test_Fighter or Dummy_Enemy. I leave out a fighter's target on purpose, because an enemy that has fallen may already be deleted and the pointer must not be followed. I also avoid get_stats(), since its declaration says it names the stats after the fighter, and a diagnostic should not write to what it observes.

Take a wait with the default limit of 2000 in a fresh test where the battle never leaves the slot, with one dialogue shown and none closed. Under the present code the caller gets -1, and that is all. Under the new code the caller still gets -1, and if the test then fails the trace includes a line starting "tick 2000: wait ran out after 2000 ticks with 1 dialogues shown, 0 closed", followed by the battle's state. If awaited hits is 1 there, the search begins at the hit effect. If it is 0 and a dialogue is still open, it begins at the dialogue.

For the surplus close, take dialogues_closed and the dialogue count both equal to 1. The assertion fails exactly as before and still shows both values, but its message now also gives the tick and the state of the battle, or says that no battle is in the slot. That text is only built when the assertion fails, because googletest evaluates the streamed part on the failing branch alone. A successful close leaves a note such as "closing dialogue 1 of 2" in the trace.

Order matters in TearDown. The report has to come before delete g->battle_game, or the most interesting object would be gone by the time it is described. An empty slot is an ordinary case there, so the description accepts a null pointer and says so. In loop_until, done() must still be evaluated exactly once after the last tick, since a predicate may have side effects; turning the conditional expression into an if keeps that count.

Nothing here needs a test of its own beyond the existing ones. They pin down what must not move: the strings in log, the tick counts from loop_until and its -1. The report itself appears only when a test has failed, so the way to check it is to break one expectation temporarily and read the output, confirming that the ticks rise and that a passing run prints none of it.

@@ -1,5 +1,8 @@
 // A map with the party and the game's battle, run as the main loop runs them.
 #include "battle_world.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "sprock/mml.h"
 #include "sprock/sprite.h"
@@ -10,9 +13,63 @@
 
 namespace battle_world {
 
+namespace {
+
+// What the harness saw during the running test, printed only when the test fails.
+struct Loop_Trace {
+	long tick = 0; // the loop tick under way or run last, from 1; 0 before the first
+	std::vector<std::string> lines;
+};
+
+Loop_Trace loop_trace;
+
+void note_event(const std::string &text)
+{
+	loop_trace.lines.push_back("tick " + std::to_string(loop_trace.tick) + ": " + text);
+}
+
+// For the tests' own log, which has no ticks, and for the trace.
+void log_event(std::vector<std::string> &log, const std::string &text)
+{
+	log.push_back(text);
+	note_event(text);
+}
+
+// The battle's turn state and its fighters. Their targets are left out: a fallen one may be deleted.
+std::string describe_battle(velk::Battle_Game *battle)
+{
+	if (!battle)
+		return "no battle in the slot";
+	std::ostringstream out;
+	out << std::boolalpha << "battle in the slot: turn " << battle->get_turn() << ", acting " << battle->get_acting()
+		<< ", turns begun " << battle->get_turns_begun() << ", awaited hits " << battle->get_waiting_for_hit()
+		<< ", end signals " << battle->get_end_signals() << ", standing enemies " << battle->get_enemies().size()
+		<< ", done " << battle->is_done() << ", game over " << battle->is_gameover();
+	if (auto *own = dynamic_cast<Ferrowyn_Battle_Game *>(battle))
+		out << ", queued dialogues " << own->queued_dialogues() << ", panels seen " << own->are_panels_seen();
+	for (velk::Battle_Entity *entity : battle->get_all_entities()) {
+		out << "\n    " << entity->get_name();
+		if (auto *member = dynamic_cast<velk_test::Test_Fighter *>(entity))
+			out << ": party, turns " << member->turns << ", polls " << member->polls << ", damage " << member->damage;
+		else if (auto *enemy = dynamic_cast<velk_test::Dummy_Enemy *>(entity))
+			out << ": enemy, turns " << enemy->turns << ", passive " << enemy->passive;
+	}
+	return out.str();
+}
+
+void print_trace(velk::Battle_Game *battle)
+{
+	std::cout << "Battle loop trace up to tick " << loop_trace.tick << ":\n";
+	for (const std::string &line : loop_trace.lines)
+		std::cout << "  " << line << "\n";
+	std::cout << "  at teardown: " << describe_battle(battle) << std::endl;
+}
+
+} // namespace
+
 void Logging_Area_Game::battle_ended(velk::Battle_Game *battle)
 {
-	log.push_back(velk::globals->battle_game == nullptr ? "battle ended, slot empty" : "battle ended, slot held");
+	log_event(log, velk::globals->battle_game == nullptr ? "battle ended, slot empty" : "battle ended, slot held");
 	velk::Area_Game::battle_ended(battle);
 }
 
@@ -27,14 +84,18 @@
 {
 	for (velk_test::Dummy_Enemy *enemy : waiting)
 		delete enemy;
-	log.push_back("battle deleted");
+	log_event(log, "battle deleted");
 }
 
 bool Harness_Battle::start()
 {
-	log.push_back(velk::globals->battle_game == this ? "battle started in the slot" : "battle started outside");
-	if (!Ferrowyn_Battle_Game::start())
+	log_event(log, velk::globals->battle_game == this ? "battle started in the slot" : "battle started outside");
+	if (!Ferrowyn_Battle_Game::start()) {
+		note_event("the base battle's start returned false");
 		return false;
+	}
+	note_event("enemies " + std::to_string(waiting.size()) + ", party members " +
+		std::to_string(get_players().size()) + ", party damage " + std::to_string(party_damage));
 	for (velk_test::Dummy_Enemy *enemy : waiting) {
 		add_gold(enemy->get_gold());
 		add_experience(enemy->get_experience());
@@ -59,6 +120,7 @@
 
 void Battle_World::SetUp()
 {
+	loop_trace = Loop_Trace();
 	World::SetUp();
 	// The area game that logs the battle's end replaces the plain one.
 	delete game;
@@ -74,6 +136,9 @@
 
 void Battle_World::TearDown()
 {
+	// Before the battle is deleted: its state is part of the report.
+	if (HasFailure())
+		print_trace(g->battle_game);
 	delete g->battle_game;
 	g->battle_game = nullptr;
 	World::TearDown();
@@ -92,6 +157,7 @@
 
 void Battle_World::loop_tick()
 {
+	loop_trace.tick = ticks_run + 1;
 	tav::gfx::Sprite::update_all();
 	if (velk::Battle_Game *battle = g->battle_game) {
 		if (!battle->run() && g->battle_game == battle) {
@@ -117,12 +183,21 @@
 			return i;
 		loop_tick();
 	}
-	return done() ? limit : -1;
+	if (done())
+		return limit;
+	// A test may expect the wait to run out, so it is only noted here; TearDown prints it if the test fails.
+	note_event("wait ran out after " + std::to_string(limit) + " ticks with " +
+		std::to_string(g->dialogues.size()) + " dialogues shown, " + std::to_string(dialogues_closed) +
+		" closed; " + describe_battle(g->battle_game));
+	return -1;
 }
 
 void Battle_World::close_dialogue()
 {
-	ASSERT_LT(dialogues_closed, g->dialogues.size());
+	ASSERT_LT(dialogues_closed, g->dialogues.size())
+		<< "no open dialogue to close at tick " << loop_trace.tick << "; " << describe_battle(g->battle_game);
+	note_event("closing dialogue " + std::to_string(dialogues_closed + 1) + " of " +
+		std::to_string(g->dialogues.size()));
 	g->dialogues[dialogues_closed++].monitor->done_signal(nullptr);
 }
 
